The tests that damage or adjust PCX headers address the fields by bare byte position, for example 3, 8, 10, 65 and 66. To learn what a case in RefusesMalformedFiles breaks, a reader has to go back to a comment above the table and match numbers to fields, and PackedPixelsLeftmostHighest explains the same position again in a comment of its own. Make these header writes say which field they change, with the layout stated in one place for both tests. The bytes written, the expected messages and the set of cases must stay as they are.

The refusal table in RefusesMalformedFiles builds most of its inputs by taking a valid file and overwriting header fields through Damaged. The fields are addressed by literal position: f[0], f[2], f[3] and f[65] for single bytes, and PutLe16 with 4, 6, 8, 10 or 66 for the 16-bit ones. The only key to those numbers is a sentence in the comment above the three base files. Anyone checking a case has to carry that sentence down the table.

The numbers are easy to confuse with one another and with the values written. In the "24-bit 40000 wide" case, PutLe16(f, 66, 40000) is followed by PutLe16(f, 10, 9), where 10 is the position of ymax and 9 is its new value. The expected message then says "40000 x 10 pixels", and that 10 is a height. Nothing in the line separates the position 10 from the height 10, so the reader has to work it out.

Positions 65 and 66 are neighbours as well, the planes and the bytes per line. Suppose someone writes PutLe16(f, 65, 3) where 66 is meant. The low byte 3 lands in the planes and the high byte 0 lands in the low half of the bytes per line, so two fields change and the intended one gets the wrong value. The message check would probably catch that, but the line itself looks perfectly reasonable. With a field name in that argument, the same slip is visible while reading.

PackedPixelsLeftmostHighest has the same habit. It builds a file with the writer and then sets file[3] to c.bits, with a comment explaining that byte 3 is the bits per pixel. So the header layout is described twice in this file, once per test, and both descriptions are prose that the compiler does not use. I want one statement of the layout that the code itself relies on.

The simplest form is a group of constexpr std::size_t constants in the anonymous namespace, next to the using declarations, one for each field these tests write: manufacturer, encoding, bits per pixel, the four window bounds, planes and bytes per line. std::size_t is the type PutLe16 takes for its offset, and it suits indexing a vector too. Because the constants live at namespace scope, the captureless lambdas in the table can use them without any change to their capture lists. I also include <cstddef> directly, since the file now names std::size_t itself.

I consider expressing the damage through PcxSpec instead, because that already has named members. It does not fit: PcxSpec has no member for the manufacturer or the encoding, and the writer works out the rest of the file from the values it is given. A case that asks for a wrong plane count would probably get different coded data too, whereas these cases need one field to disagree with an otherwise valid file. Overwriting bytes after the file is built is the right technique, and only the addressing is unclear.

A packed struct laid over the bytes would give names as well, but it brings in alignment and byte order, which PutLe16 already handles. Small setter functions, one for each field, would be more code than the table needs. Putting the constants beside kPcxHeaderSize in the shared writers header is reasonable if another test file comes to need them, but for now I keep them local to the tests that use them.

One thing a name does not show is the width of the field. The window bounds and the bytes per line are 16-bit little-endian values, so assigning to a single element would change only the low byte. The old comment gives that for the window, so the comment above the constants has to keep it, and I state it for the bytes per line too. The cases go on using PutLe16 for those fields and plain assignment for the one-byte fields.

The bytes produced are identical. For "4 bits in 2 planes", today's lambda stores 4 at position 3 and 2 at position 65, and the named form stores the same values at the same positions, so the expected text is still "unsupported PCX variant: 4 bits per pixel, 2 planes". For "window of 65536 columns", 0xFFFF still goes to position 8 and 0x2000 to position 66, and the message still reports 65536 x 3 pixels. The exact message comparisons pin this down already: a constant with a wrong value would send the damage to another field, so I see no need for a further test.

The names make several table entries too long for one line, so those are wrapped, and the entries that set two fields at length put each write on its own line. The "header cut" case keeps its 100, because that is a length to cut the file to and not the position of a field. The comment above the base files loses its list of offsets, and the one in the packed-pixel test keeps only the fact that the overwrite happens after the writer has built the file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -21,6 +22,18 @@
 using test::MakePcxWithData;
 using test::PcxSpec;
 using test::PutLe16;
+
+// Offsets of the PCX header fields that tests overwrite in a finished file. The window's bounds
+// and the bytes per line are 16-bit little-endian values; the other fields are single bytes.
+constexpr std::size_t kManufacturerOffset = 0;
+constexpr std::size_t kEncodingOffset = 2;
+constexpr std::size_t kBitsPerPixelOffset = 3;
+constexpr std::size_t kXminOffset = 4;
+constexpr std::size_t kYminOffset = 6;
+constexpr std::size_t kXmaxOffset = 8;
+constexpr std::size_t kYmaxOffset = 10;
+constexpr std::size_t kPlanesOffset = 65;
+constexpr std::size_t kBytesPerLineOffset = 66;
 
 // Reads a named test data file through ReadPcx with the given "1555" flag and returns the status,
 // so a caller can check a refusal as well as an accepted picture.
@@ -235,9 +248,7 @@
 
 // Each refusal with its message; the picture read before stays as it was.
 TEST(PcxVariantsTest, RefusesMalformedFiles) {
-  // These are valid 256-colour, 16-colour and 24-bit files to damage. The offsets below follow the
-  // PCX header: byte 0 is the manufacturer, 2 the encoding, 3 the bits per pixel, 4 to 11 xmin,
-  // ymin, xmax, ymax as 16-bit little-endian values, 65 the planes and 66 the bytes per line.
+  // These are valid 256-colour, 16-colour and 24-bit files to damage.
   const Bytes indexed = MakePcx(IndexedSpec(4, 3));
   const Bytes planar = MakePcx(PlanarSpec(16, 3, 4));
   const Bytes rgb = MakePcx(RgbSpec(4, 3));
@@ -251,36 +262,53 @@
   // for its size. 65535 bytes × 4 planes × 2000 rows gives the 524280000 bytes in its message.
   const Case cases[] = {
       {"empty", {}, "not a PCX picture"},
-      {"manufacturer", Damaged(indexed, [](Bytes& f) { f[0] = 0x0B; }), "not a PCX picture"},
-      {"encoding", Damaged(indexed, [](Bytes& f) { f[2] = 0; }), "not a PCX picture"},
+      {"manufacturer", Damaged(indexed, [](Bytes& f) { f[kManufacturerOffset] = 0x0B; }),
+       "not a PCX picture"},
+      {"encoding", Damaged(indexed, [](Bytes& f) { f[kEncodingOffset] = 0; }), "not a PCX picture"},
       {"header cut", Bytes(indexed.begin(), indexed.begin() + 100), "the PCX header is cut short"},
-      {"4 bits in 2 planes", Damaged(indexed, [](Bytes& f) { f[3] = 4; f[65] = 2; }),
+      {"4 bits in 2 planes",
+       Damaged(indexed, [](Bytes& f) { f[kBitsPerPixelOffset] = 4; f[kPlanesOffset] = 2; }),
        "unsupported PCX variant: 4 bits per pixel, 2 planes"},
-      {"8 bits in 2 planes", Damaged(indexed, [](Bytes& f) { f[65] = 2; }),
+      {"8 bits in 2 planes", Damaged(indexed, [](Bytes& f) { f[kPlanesOffset] = 2; }),
        "unsupported PCX variant: 8 bits per pixel, 2 planes"},
-      {"1 bit in 0 planes", Damaged(planar, [](Bytes& f) { f[65] = 0; }),
+      {"1 bit in 0 planes", Damaged(planar, [](Bytes& f) { f[kPlanesOffset] = 0; }),
        "unsupported PCX variant: 1 bit per pixel, 0 planes"},
-      {"1 bit in 5 planes", Damaged(planar, [](Bytes& f) { f[65] = 5; }),
+      {"1 bit in 5 planes", Damaged(planar, [](Bytes& f) { f[kPlanesOffset] = 5; }),
        "unsupported PCX variant: 1 bit per pixel, 5 planes"},
-      {"xmax below xmin", Damaged(indexed, [](Bytes& f) { PutLe16(f, 4, 9); PutLe16(f, 8, 5); }),
+      {"xmax below xmin",
+       Damaged(indexed, [](Bytes& f) { PutLe16(f, kXminOffset, 9); PutLe16(f, kXmaxOffset, 5); }),
        "invalid PCX window: x 9..5, y 0..2"},
-      {"ymax below ymin", Damaged(rgb, [](Bytes& f) { PutLe16(f, 6, 3); }),
+      {"ymax below ymin", Damaged(rgb, [](Bytes& f) { PutLe16(f, kYminOffset, 3); }),
        "invalid PCX window: x 0..3, y 3..2"},
-      {"bytes per line below the width", Damaged(indexed, [](Bytes& f) { PutLe16(f, 66, 3); }),
+      {"bytes per line below the width",
+       Damaged(indexed, [](Bytes& f) { PutLe16(f, kBytesPerLineOffset, 3); }),
        "bytes per line (3) too small for a width of 4 pixels"},
       {"16-colour bytes per line below the width",
-       Damaged(planar, [](Bytes& f) { PutLe16(f, 66, 1); }),
+       Damaged(planar, [](Bytes& f) { PutLe16(f, kBytesPerLineOffset, 1); }),
        "bytes per line (1) too small for a width of 16 pixels"},
-      {"24-bit bytes per line 0", Damaged(rgb, [](Bytes& f) { PutLe16(f, 66, 0); }),
+      {"24-bit bytes per line 0",
+       Damaged(rgb, [](Bytes& f) { PutLe16(f, kBytesPerLineOffset, 0); }),
        "bytes per line is 0"},
-      {"24-bit 40000 wide", Damaged(rgb, [](Bytes& f) { PutLe16(f, 66, 40000); PutLe16(f, 10, 9); }),
+      {"24-bit 40000 wide",
+       Damaged(rgb, [](Bytes& f) {
+         PutLe16(f, kBytesPerLineOffset, 40000);
+         PutLe16(f, kYmaxOffset, 9);
+       }),
        "picture too large: 40000 x 10 pixels"},
-      {"window of 65536 columns", Damaged(planar, [](Bytes& f) { PutLe16(f, 8, 0xFFFF); PutLe16(f, 66, 0x2000); }),
+      {"window of 65536 columns",
+       Damaged(planar, [](Bytes& f) {
+         PutLe16(f, kXmaxOffset, 0xFFFF);
+         PutLe16(f, kBytesPerLineOffset, 0x2000);
+       }),
        "picture too large: 65536 x 3 pixels"},
       {"16-colour scan lines over 256 MiB",
-       Damaged(planar, [](Bytes& f) { PutLe16(f, 66, 65535); PutLe16(f, 10, 1999); }),
+       Damaged(planar, [](Bytes& f) {
+         PutLe16(f, kBytesPerLineOffset, 65535);
+         PutLe16(f, kYmaxOffset, 1999);
+       }),
        "the PCX scan lines are too large: 524280000 bytes"},
-      {"256-colour data end early", Damaged(indexed, [](Bytes& f) { PutLe16(f, 10, 30000); }),
+      {"256-colour data end early",
+       Damaged(indexed, [](Bytes& f) { PutLe16(f, kYmaxOffset, 30000); }),
        "the run-length data are damaged or truncated"},
       {"16-colour data end early", Bytes(planar.begin(), planar.end() - 1),
        "the run-length data are damaged or truncated"},
@@ -461,9 +489,8 @@
     layout.width = static_cast<std::int32_t>(c.pixels.size());
     layout.bytesPerLine = 2;
     Bytes file = test::MakePcxWithData(layout, c.coded);
-    // Byte 3 of the header is the bits per pixel, overwritten here after the writer has built the
-    // file.
-    file[3] = c.bits;
+    // The bits per pixel are overwritten here, after the writer has built the file.
+    file[kBitsPerPixelOffset] = c.bits;
     Picture picture;
     ASSERT_TRUE(ReadPcx(file, ReadOptions{}, picture).ok());
     // At 2 bits, 0x1B is 00 01 10 11, giving 0, 1, 2, 3, and the run 0xC1 0xC0 gives one 0xC0
